Dragging a field slider's thumb to its left end does not always select the lowest value. When the snap step is coarser than that value, the thumb springs back up: a frequency dragged down to 0.5 Hz with a step of 10 ends at 1 Hz. Dragging to either end should give exactly that end, whatever the step, and positions between the ends should keep snapping as they do now.

RoundToStep treats every position alike. It takes the remainder of value by step, drops to the multiple below, goes up one step when the remainder is at least half a step, and only then clamps to min and max. The clamp repairs a result that lies outside the range, but it cannot repair one that was rounded away from an end and is still inside. The lower ends in ShapeOf are 5 for frequency and 40 for pitch, and neither is a multiple of every step, so this does happen. The slider widget passes its large change as the step, and that value comes from SliderStep with the current modifier keys, so coarse steps are ordinary input.

Take frequency with value 5, step 10 and the range 5 to 500. The remainder is 5, twice that is 10, which is not less than the step, so the value becomes 10. The clamp accepts 10 and the user gets 1 Hz with the thumb at the far left. Pitch 40 with step 50 has the same problem: the remainder is 40, and the result is 50. With the ends handled first, these two inputs give 5 and 40.

I considered treating the ends as extra snap points and picking whichever candidate is nearest. That would also change positions between the ends: frequency 50 with step 100 goes up to 100 today, but 5 is closer to 50 than 100 is, so it would fall to 5. This breaks the rule that half a step rounds up, and nobody needs it to make the ends reachable. Changing the lower ends in ShapeOf to rounder numbers is worse, because it would alter which values the slider offers. Returning min for a value at or below min, and max for a value at or above max, fixes the fault and leaves the positions between them alone.

Once the ends are dealt with first, RoundToStep holds the range rule, and the remainder arithmetic is a separate matter. I therefore put that arithmetic in a small file-local function, NearestMultiple, which needs a step above 0. RoundToStep has to return early for a step of 0 or less, which still amounts to clamping only. The final clamp must stay, because a position inside the range can still round past an end: brightness 12 with step 8 goes to 16 and has to come back to 15, and pitch 45 with step 100 goes to 0 and has to come back to 40.

Tests should pin 5 with step 10 in 5 to 500 giving 5, and 40 with step 50 in 40 to 600 giving 40. A made-up range whose upper end is not a multiple of the step covers the other side: 14 with step 10 in 0 to 14 gives 10 today and should give 14. Frequency 6 with step 10 should still give 10, which shows that only the end itself is special. The cases 18 and 17 with step 5 should remain 20 and 15 when they lie between the ends.

@@ -32,6 +32,14 @@
         case FieldType::Pitch: return {40, 600, 100, 10, 30, 1750, 500};
         default: return {kMinTimeTenths, kMaxTimeTenths, 5, 5, 600, 2300, 600};
     }
+}
+
+// The multiple of step nearest to value, half a step rounding up. 18 with step 5 leaves remainder
+// 3 and drops to 15, then goes up to 20 because 6 >= 5. 17 gives 15. The step must be above 0.
+int NearestMultiple(int value, int step) {
+    const int remainder = value % step;
+    const int below = value - remainder;
+    return remainder * 2 >= step ? below + step : below;
 }
 
 }  // namespace
@@ -82,15 +90,16 @@
 }
 
 int RoundToStep(int value, int step, int min, int max) {
-    // 18 with step 5 leaves remainder 3 and drops to 15, then goes up to 20 because 6 >= 5. 17
-    // stays at 15. A step of 0 or less only clamps.
-    if (step > 0) {
-        int remainder = value % step;
-        value -= remainder;
-        if (remainder * 2 >= step) value += step;
-    }
-    // A multiple of a coarse step can lie past either end (brightness 16, pitch 0).
-    return std::clamp(value, min, max);
+    // The ends are reachable with any step, even when they are no multiple of it. Frequency 5 with
+    // step 10 is half a step and would go up to 10, and pitch 40 with step 50 would go up to 50,
+    // so the thumb could not be dragged to the left end.
+    if (value <= min) return min;
+    if (value >= max) return max;
+    // A step of 0 or less leaves a value between the ends as it is.
+    if (step <= 0) return value;
+    // A multiple of a coarse step can lie past either end: brightness 12 with step 8 goes up to
+    // 16, and pitch 45 with step 100 drops to 0.
+    return std::clamp(NearestMultiple(value, step), min, max);
 }
 
 int SliderJumpValue(int x, int min, int max, int width) {
